With --library-share, wexlon_scaling reports the time spent on the host's library side as one total, library_side_seconds. That total cannot show whether the time goes into starting a solution, inductances, source voltages or accepting steps. Print the time of each of these four kinds of call on its own line as well, and document the lines. The existing total must keep its meaning.

TimedModels wraps the library host and reads the time-stamp counter around begin_solution, inductance, source_voltage and accept. All four methods add their difference to the same ticks member, and run prints that member once, as library_side_seconds. The measurements are therefore already taken per call, but the information about which call they belong to is lost at the addition. The distinction matters because the calls have different roles: inductance and source_voltage serve every trial step, while accept follows only an accepted one, so a run with many rejections loads them differently.

I give each method its own sum: begin_ticks, inductance_ticks, source_ticks and accept_ticks. The total becomes a ticks() function that adds the four. The alternative is to keep the common sum and add a second one beside it in each method, but that puts an extra addition into every call of a program whose purpose is timing, and it leaves two figures that could drift apart. With a derived total, each call still does one counter difference and one addition, and the parts add up to the total in ticks by construction.

The calls counter stays common to the four methods. It feeds model_calls, which the opening comment uses to say how many timings a run contains, and that number does not change. As a consequence, each new figure includes the cost of its own timings, just as library_side_seconds does today, and model_calls alone does not say how that cost divides among the four. I accept this, because the request is about where the time goes, not about a cost per call.

As an example, take a tick of 5e-10 seconds and a run that spends 2,000,000 ticks in begin_solution, 1,200,000,000 in inductance, none in source_voltage and 800,000,000 in accept. Today the only line about these calls' time is library_side_seconds 1.001000. With separate sums that line is the same, and it is followed by begin_solution_seconds 0.001000, inductance_seconds 0.600000, source_voltage_seconds 0.000000 and accept_seconds 0.400000. A circuit without library sources still gets its source_voltage_seconds line, with zero, so the set of keys does not depend on the netlist. Without --library-share none of the four lines appears, because they are printed in the same branch as the total.

The new lines come directly after the total they divide, so a script that reads the output by key is unaffected, whereas one that counts lines in a --library-share run would have to be adjusted. The opening comment lists the keys of this option, so it has to name the new ones too. A test should check that all four keys appear with the option and are absent without it, and that their sum matches library_side_seconds. That comparison needs a tolerance of a few microseconds, since every figure is rounded to six decimals separately.

@@ -19,7 +19,9 @@
 // peak_working_set_bytes. With --library-share it also times, with the
 // processor's time-stamp counter, every call that the solver makes to the
 // host's library side (each one or two CalCompo calls and the host's own
-// work around them): library_side_seconds; the CalCompo calls alone:
+// work around them): library_side_seconds, and its parts by the call made:
+// begin_solution_seconds, inductance_seconds, source_voltage_seconds and
+// accept_seconds; the CalCompo calls alone:
 // calcompo_seconds; the output rows: output_seconds; and what one timing
 // costs itself (timing_pair_seconds, for model_calls + calcompo_calls +
 // points timings), so the loop time of such a run is not the one to compare.
@@ -68,38 +70,43 @@
 }
 
 // Passes every call of the solver on to the library host and adds up the
-// ticks spent there.
+// ticks spent there, separately for each of the four calls.
 class TimedModels : public ref::LibraryModels {
 public:
     explicit TimedModels(ref::LibraryModels& host) : host_(host) {}
-    unsigned long long ticks = 0;
+    unsigned long long begin_ticks = 0, inductance_ticks = 0, source_ticks = 0, accept_ticks = 0;
     long long calls = 0;
 
+    // The ticks of all four calls together.
+    unsigned long long ticks() const {
+        return begin_ticks + inductance_ticks + source_ticks + accept_ticks;
+    }
+
     void begin_solution(bool operating_point) override {
         ++calls;
         const unsigned long long c = __rdtsc();
         host_.begin_solution(operating_point);
-        ticks += __rdtsc() - c;
+        begin_ticks += __rdtsc() - c;
     }
     ref::Linear inductance(const ref::Device& d, int b, double t, double dt) override {
         ++calls;
         const unsigned long long c = __rdtsc();
         const ref::Linear l = host_.inductance(d, b, t, dt);
-        ticks += __rdtsc() - c;
+        inductance_ticks += __rdtsc() - c;
         return l;
     }
     double source_voltage(const ref::Device& d, int b, double t, double dt) override {
         ++calls;
         const unsigned long long c = __rdtsc();
         const double v = host_.source_voltage(d, b, t, dt);
-        ticks += __rdtsc() - c;
+        source_ticks += __rdtsc() - c;
         return v;
     }
     void accept(const ref::Device& d, int b, double t, double dt) override {
         ++calls;
         const unsigned long long c = __rdtsc();
         host_.accept(d, b, t, dt);
-        ticks += __rdtsc() - c;
+        accept_ticks += __rdtsc() - c;
     }
 
 private:
@@ -189,7 +196,14 @@
     std::printf("devices %zu\n", circuit.devices.size());
     if (library_share) {
         const double tick = tick_seconds();
-        std::printf("library_side_seconds %.6f\n", static_cast<double>(timed.ticks) * tick);
+        std::printf("library_side_seconds %.6f\n", static_cast<double>(timed.ticks()) * tick);
+        const auto print_part = [&](const char* call, unsigned long long ticks) {
+            std::printf("%s_seconds %.6f\n", call, static_cast<double>(ticks) * tick);
+        };
+        print_part("begin_solution", timed.begin_ticks);
+        print_part("inductance", timed.inductance_ticks);
+        print_part("source_voltage", timed.source_ticks);
+        print_part("accept", timed.accept_ticks);
         std::printf("calcompo_seconds %.6f\n", static_cast<double>(TimedCalCompo::ticks) * tick);
         std::printf("output_seconds %.6f\n", static_cast<double>(output_ticks) * tick);
         std::printf("model_calls %lld\n", timed.calls);
